The camera discovery tests leave parts of the search's documented behaviour unchecked. The header says that each camera is released before the next one is opened, but a search that kept several cameras open and released them at the end would still pass. Repeated searches are not covered either, although cameras can be plugged in, unplugged or start delivering between two of them. The limit passed by the caller is tried only at 2, never at zero or above the default. Please cover these behaviours, so that a regression in any of them fails a test.

The discovery header makes a promise about order: every camera from the factory is released before the next one is opened. The present tests do not check that order. The first test calls get_available_cameras with the plain factory and compares the result with {0, 2}, and its comment speaks of one open, one read and one release for each probe. Those are totals read after the search has returned, and a total cannot tell when a release happened.

A concrete wrong implementation shows the gap. Suppose the search collected every opened camera in a vector and released them all just before returning. With cameras at 0 and 2, the result would still be {0, 2}, and each camera would still record one open, one read and one release, so the present lines would accept it. On real hardware this order matters, because several devices held open at once can compete for bandwidth or for the same driver.

To see the order, I need an observation in the middle of the search. The one moment that the test controls there is the factory call, since the search asks the factory once for each index. So I wrap the scripted factory in a small helper, noting_open_handles, which records cameras.open_handles() and then forwards the index to the real factory. For a correct search over the ten default indices, the record is ten zeros. For the deferred-release search above, it would read 0, 1, 1 and then 2 for each remaining request, so the comparison fails and the printed vector shows where a camera stayed open.

I considered comparing release_calls of one camera with open_calls of the next, but the scripted state keeps no common sequence between cameras, so that would need new recording in the shared test support. ScriptedCameraFactory already offers open_handles() and a copyable factory, which is enough. The lambda holds the inner factory by value and the two arguments by reference. That is safe here, because the wrapper is a temporary used for a single call, and I state the lifetime condition beside the helper.

The same record belongs in the test with failing cameras. There the camera at 0 has no frames, the one at 1 is stalled and the one at 3 refuses to open. An early exit on a failed read is a likely place to forget the release, or to postpone it, so the check is at least as valuable on that path. I expect ten zeros there as well. The list {4} and the individual counts on silent, stalled and refusing stay as they are.

The second gap is repeated searching. A user may plug a camera in and ask for the list again, so a second search has to describe the second situation. My new test uses one factory for both searches, since the factory shares the attachments and therefore sees later changes. First there are working cameras at 0 and 1 and a silent one at 2, which gives {0, 1}. Then 1 is detached, a camera is attached at 3, and the one at 2 starts delivering, which gives {0, 2, 3}. If the search remembered earlier results, it would return {0, 1} again and fail.

In that test I also look at the camera at 0, which is present throughout. Its open_calls should be {0, 0} and its release_calls should be 2, so each search really opens it and lets it go again. Its script holds a single frame, but scripted cameras loop by default, so the second read still delivers. I avoid a script with loop turned off, because whether reopening rewinds the playback position is not something that the camera's interface promises.

The third gap is the limit. The lines in question try a limit of 2, with a camera at 2 that goes unseen. I add a limit of 12 on the cameras object, where 0, 9, 10 and 11 are attached, and expect all four. This shows that the default of ten is only a default and not a ceiling. I also add a limit of 0 with a working camera at 0, and expect both an empty list and no requested index. I leave negative limits alone, because the header describes the range only as 0 to max_check - 1 and a test should not settle more than that.

The opening comment has to follow, since it says that the tests pass the scripted factory itself, and two of them now pass a wrapped one. Everything else rests on declared behaviour of the discovery and scripted camera headers, so production code does not change. The vector of expected zeros takes its length from DEFAULT_MAX_CAMERA_CHECK, which ties it to the number of default probes and also catches a search that stops early.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for cameras against scripted ones in place of real devices. The probing tests
- * attach cameras to a ScriptedCameraFactory, pass its factory to get_available_cameras, and then
- * compare both the returned list and what the cameras recorded about their use. The last test
- * covers the printed listing.
+ * attach cameras to a ScriptedCameraFactory, pass its factory to get_available_cameras, either
+ * directly or wrapped to note how many cameras are open at each request, and then compare both the
+ * returned list and what the cameras recorded about their use. The last test covers the printed
+ * listing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 std::vector<cv::Mat> one_frame() { return {ScriptedCameraFactory::solid_frame()}; }
 
+// The factory of `cameras`, which also appends to `noted`, at each request, how many cameras are
+// open just before the requested one is made. It refers to both arguments and must not outlive
+// them.
+CameraFactory noting_open_handles(const ScriptedCameraFactory& cameras, std::vector<int>& noted) {
+    return [&cameras, &noted, make = cameras.factory()](int index) {
+        noted.push_back(cameras.open_handles());
+        return make(index);
+    };
+}
+
 }  // namespace
 
 TEST(CameraDiscoveryTest, ListsTheIndicesThatDeliverAFrameAndReleasesEveryCapture) {
@@ -22,7 +33,11 @@
     auto first = cameras.attach(0, one_frame());
     auto second = cameras.attach(2, one_frame());
 
-    EXPECT_EQ(get_available_cameras(cameras.factory()), (std::vector<int>{0, 2}));
+    std::vector<int> open_at_request;
+    EXPECT_EQ(get_available_cameras(noting_open_handles(cameras, open_at_request)),
+              (std::vector<int>{0, 2}));
+    // One zero for each probe: no camera was still open when the next one was asked for.
+    EXPECT_EQ(open_at_request, std::vector<int>(DEFAULT_MAX_CAMERA_CHECK, 0));
 
     // The states outlive the captures, so they can still be read here. One open, one read and one
     // release mean that a single frame settles each probe.
@@ -45,7 +60,11 @@
     // A working camera after the failing ones shows that the search goes on past them.
     cameras.attach(4, one_frame());
 
-    EXPECT_EQ(get_available_cameras(cameras.factory()), (std::vector<int>{4}));
+    std::vector<int> open_at_request;
+    EXPECT_EQ(get_available_cameras(noting_open_handles(cameras, open_at_request)),
+              (std::vector<int>{4}));
+    // A failed probe, too, lets go of its camera before the next one is asked for.
+    EXPECT_EQ(open_at_request, std::vector<int>(DEFAULT_MAX_CAMERA_CHECK, 0));
     EXPECT_EQ(silent->release_calls, 1);
     EXPECT_EQ(stalled->release_calls, 1);
     EXPECT_EQ(refusing->read_calls, 0) << "a camera that did not open is not read";
@@ -66,6 +85,36 @@
     // The limit is exclusive: with 2, only 0 and 1 are probed and the camera at 2 goes unseen.
     EXPECT_EQ(get_available_cameras(few.factory(), 2), std::vector<int>{});
     EXPECT_EQ(few.requested_indices(), (std::vector<int>{0, 1}));
+
+    // The default is no ceiling: a limit of 12 takes in the cameras at 10 and 11 as well.
+    EXPECT_EQ(get_available_cameras(cameras.factory(), 12), (std::vector<int>{0, 9, 10, 11}));
+
+    ScriptedCameraFactory unasked;
+    unasked.attach(0, one_frame());
+    // With a limit of 0 there is nothing to probe, not even a working camera at 0.
+    EXPECT_EQ(get_available_cameras(unasked.factory(), 0), std::vector<int>{});
+    EXPECT_EQ(unasked.requested_indices(), std::vector<int>{});
+}
+
+TEST(CameraDiscoveryTest, EachSearchFindsTheCamerasAsTheyAreAtThatTime) {
+    ScriptedCameraFactory cameras;
+    auto steady = cameras.attach(0, one_frame());
+    cameras.attach(1, one_frame());
+    auto waking = cameras.attach(2, one_frame());
+    waking->delivering = false;
+    // The factory shares the attachments, so it sees the changes made between the searches.
+    const CameraFactory factory = cameras.factory();
+
+    EXPECT_EQ(get_available_cameras(factory), (std::vector<int>{0, 1}));
+
+    cameras.detach(1);
+    waking->delivering = true;
+    cameras.attach(3, one_frame());
+    EXPECT_EQ(get_available_cameras(factory), (std::vector<int>{0, 2, 3}));
+
+    // The camera that stayed was opened at its index and released again by both searches.
+    EXPECT_EQ(steady->open_calls, (std::vector<int>{0, 0}));
+    EXPECT_EQ(steady->release_calls, 2);
 }
 
 TEST(CameraDiscoveryTest, ListingText) {
